trace_load deals badly with a run that goes wrong. A submit the SMSC refuses is not counted as answered, so its window slot stays taken and the run sits out the 120 s limit. A submit that cannot be sent, or a transmitter connection lost with submits in flight, ends the same way. When a traced run does give up, the process aborts instead of exiting with status 1. Such a run should end as soon as its outcome is known, say on stderr what went wrong, refusal statuses included, and exit with 1. Output of a clean run must stay the same.

The bench keeps its window with two counters under Lock: Sent goes up before each Send, Answered goes up in the transmitter's notification, and Pump sends while their difference is below Window. The main thread then waits for Answered to reach Count. So every submit counted in Sent has to be counted in Answered as well, or the run cannot finish before its 120 second limit.

The notification breaks that rule for refusals. It counts an answer only when the report line starts with "+IN_QUEUE", which is the line for an accepted message. The client documents "MAILBOX FULL" or an empty line for a submit answered with another status. Those lines match neither branch of the handler, so Answered does not move, Pump is not called, and the slot is lost for good.

Take --count 10 --window 2 against an SMSC that answers every submit with status 0x58. Today two submits go out, both refusals are ignored, and after 120 seconds the tool prints "only 0 of 10 answered". That reads like a silent SMSC, although it answered everything it was sent. With refusals counted, all ten go out and are answered, and the tool prints "10 submits refused with status 0x00000058" straight away.

A few refusals in a large run are just as costly. With --count 100000 --window 1000 and five refusals, five slots disappear, the other 995 carry the rest, and the wait stalls at 99995 until the limit. Under the new handler the count reaches 100000 and the five are listed by status.

To recognise a refusal I look at the PDU instead of the text. The handler already reads the reported header for the sequence number, and the same sixteen bytes hold the command_id at offset 4 and the command_status at offset 8. An empty line alone proves nothing, because answers to other requests probably produce one too. A command_id of 0x80000004 is a submit_sm_resp and settles it. I still accept "+IN_QUEUE" on its own, so an accepted answer is counted exactly as before even if its header could not be read.

The client also offers SetOnSubmitResponse, which hands over status and sequence as values. It would be shorter, but with that hook assigned the client no longer reports answers to submits as lines. This bench exists to measure CPU time per message, and dropping the line and hex dump would shift that figure for every run, clean ones included. Staying with the notification keeps new measurements comparable with earlier ones.

The second hole is in Pump, which ignores what Send returns. Send gives -1 when the transmitter is not connected or the PDU cannot be built, and by then Sent has already gone up. No answer can ever come for that submit. Retrying inside the loop would spin while the client reconnects, and the figures would be worthless anyway, so I treat -1 as the end of the run: record the reason, wake the main thread and stop sending.

Checking Send does not cover a lost connection by itself. Once the window is full, Pump runs only when an answer arrives, and a dead session brings none, so nobody calls Send to learn of the loss. SetOnSessionClosed tells us directly, on the connection's worker thread with no client lock held, and assigning it leaves the report lines alone. If submits are in flight when the transmitter's session ends, they are never answered and the run is over. For example, if the session drops after 400 of 100000 answers, the tool says at once that only 400 were answered and that the transmitter's session ended.

A session can also end before the run starts, for instance while the receiver is still binding. Nothing is in flight then, and the client reconnects by itself, so failing would be too harsh. The hook clears TcxBound in that case, and the wait for both binds needs a fresh "bind Tcx OK". A session that closes after all submits are answered changes nothing either, because Sent and Answered are equal by then.

The third problem is how the tool gives up. Both failure branches return 1 straight from main, while the drainer thread of a traced run is stopped and joined only in the last lines of the success path. Destroying a joinable std::thread calls std::terminate. So with --trace and no SMSC listening, the tool prints that the binds were not accepted and then aborts, and a script sees a signal instead of exit status 1. The trace handler also pushes into Ring, so the client has to be gone before Ring is.

I put the existing shutdown steps into one lambda, Finish, which takes the exit status and serves all three exits. The order stays: handlers cleared, client destroyed, then the drainer stopped and joined. A guard object would work too, but its destructor would run wherever a return happens to be, and here the place matters.

It matters because the current failure branches return while holding Lock. Destroying the client waits for its callbacks, and a callback may itself be waiting for Lock, so calling Finish there could deadlock. Both waits therefore record their result inside the locked block, and Finish is called after it. Resetting the unique_ptr also empties Client before the object is gone, so Pump now takes the client as a parameter and the notification passes the pointer it was given. Pump also stops once a failure reason is set, so a late answer after a timeout starts no new submits.

For reporting I use Matcher.Statuses(), which already counts the responses to our submits by status, so passing the real status to Responded is enough and no second counter is needed. A run with any refusal exits with 1 and prints no result line, since a mix of accepted and refused submits is not the load the figures are meant to describe. The 120 second limit remains for an SMSC that keeps the connection open but stops answering, and that case now carries its own reason.

A check against a sink should cover four cases. Refusing every submit should end promptly with the status and count on stderr and exit 1. Closing the transmitter with submits in flight should name the ended session. Running --trace against a port where nobody listens should exit with 1 after the 10 second bind wait, not with a signal. A clean run, traced and untraced, should print the same single line on stdout and exit 0.

@@ -5,7 +5,8 @@
 // message. With --trace every
 // PDU is copied into a TPduTraceRing, drained 30 times a second as a live view drains it; with
 // --empty the handler does nothing (what the trace's clock and call cost alone). Run it with and
-// without to compare.
+// without to compare. A run with a submit refused, not sent or left without its answer prints no
+// figures: it says why on stderr and exits with 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -59,7 +60,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool RcxBound = false, TcxBound = false;
-  long Sent = 0, Answered = 0;  // Lock
+  long Sent = 0, Answered = 0;  // Lock; Answered counts the refused ones too
+  std::string Failure;          // Lock; why the run cannot finish, empty while it can
   load::TMatcher Matcher(0);    // Lock
   const int64_t T0 = PduTraceNowNs();
 
@@ -84,16 +86,25 @@
       }
     });
   }
-  // Sends while the window has room; P's lock is not held across Send.
-  auto Pump = [&] {
+  // The run cannot finish: keeps the first reason and wakes the main thread. Under Lock.
+  auto Fail = [&](const char* Why) {
+    if (Failure.empty()) Failure = Why;
+    Changed.notify_all();
+  };
+  // Sends while the window has room and the run has not failed; Lock is not held across Send.
+  auto Pump = [&](TSmppClient* C) {
     std::unique_lock<std::mutex> G(Lock);
-    while (Sent < Count && Sent - Answered < Window) {
+    while (Failure.empty() && Sent < Count && Sent - Answered < Window) {
       ++Sent;
       G.unlock();
       static thread_local std::vector<uint32_t> Sequences;
       int64_t SentNs = 0;
-      Client->Send("1234", "5551234", "", "Hello", &Sequences, &SentNs);
+      const int32_t Last = C->Send("1234", "5551234", "", "Hello", &Sequences, &SentNs);
       G.lock();
+      if (Last == -1) {
+        Fail("a submit could not be sent");
+        return;
+      }
       for (const uint32_t S : Sequences) Matcher.Submitted(S, (SentNs - T0) / 1000);
     }
   };
@@ -105,42 +116,79 @@
   });
   Client->SetTcxOnData([&](TSmppClient* C) {
     const std::string Line = C->Tcx().tcxData();
-    if (Line.rfind("+IN_QUEUE", 0) == 0) {
-      uint8_t Header[kPduHeaderLength];
-      const uint32_t Sequence = C->Tcx().ReadReportedBytes(Header, sizeof Header) == sizeof Header
-                                    ? GetU32(Header + 12)
-                                    : 0;
+    // A refused submit has no line of its own ("MAILBOX FULL" or an empty one): its PDU tells it.
+    constexpr uint32_t SubmitSmRespId = 0x80000004;
+    uint8_t Header[kPduHeaderLength];
+    const bool HasHeader = C->Tcx().ReadReportedBytes(Header, sizeof Header) == sizeof Header;
+    const bool Accepted = Line.rfind("+IN_QUEUE", 0) == 0;
+    if (Accepted || (HasHeader && GetU32(Header + 4) == SubmitSmRespId)) {
+      const uint32_t Status = HasHeader ? GetU32(Header + 8) : 0;
+      const uint32_t Sequence = HasHeader ? GetU32(Header + 12) : 0;
       const int64_t ReadNs = C->Tcx().ReadTimeNs();
       {
         std::lock_guard<std::mutex> G(Lock);
-        Matcher.Responded(Sequence, 0, Line.substr(13), (ReadNs - T0) / 1000);
+        Matcher.Responded(Sequence, Status, Accepted ? Line.substr(13) : std::string(),
+                          (ReadNs - T0) / 1000);
         if (++Answered == Count) Changed.notify_all();
       }
-      Pump();
+      Pump(C);
     } else if (Line == "bind Tcx OK") {
       std::lock_guard<std::mutex> G(Lock);
       TcxBound = true;
       Changed.notify_all();
     }
   });
+  // The submits in flight on a session that ended are never answered. With none in flight the
+  // client just binds again.
+  Client->SetOnSessionClosed([&](TSmppClient*, bool Transmits) {
+    if (!Transmits) return;
+    std::lock_guard<std::mutex> G(Lock);
+    TcxBound = false;
+    if (Sent > Answered) Fail("the transmitter's session ended");
+  });
+  // Ends the client, then the drainer, and gives Status: every way out of main from here on goes
+  // through it. Lock must not be held, since the client's end waits for its callbacks.
+  auto Finish = [&](int Status) {
+    Client->SetRcxOnData({});
+    Client->SetTcxOnData({});
+    Client->SetOnSessionClosed({});
+    Client.reset();
+    Stop.store(true);
+    if (Drainer.joinable()) Drainer.join();
+    return Status;
+  };
   Client->Connect();
+  bool Bound = false;
   {
     std::unique_lock<std::mutex> G(Lock);
-    if (!Changed.wait_for(G, std::chrono::seconds(10), [&] { return RcxBound && TcxBound; })) {
-      std::fprintf(stderr, "trace_load: the SMSC did not accept both binds\n");
-      return 1;
-    }
+    Bound = Changed.wait_for(G, std::chrono::seconds(10), [&] { return RcxBound && TcxBound; });
+  }
+  if (!Bound) {
+    std::fprintf(stderr, "trace_load: the SMSC did not accept both binds\n");
+    return Finish(1);
   }
   const double Cpu0 = CpuSeconds();
   const auto Start = std::chrono::steady_clock::now();
-  Pump();
+  Pump(Client.get());
+  bool Failed = false;
   {
     std::unique_lock<std::mutex> G(Lock);
-    if (!Changed.wait_for(G, std::chrono::seconds(120), [&] { return Answered == Count; })) {
-      std::fprintf(stderr, "trace_load: only %ld of %ld answered\n", Answered, Count);
-      return 1;
-    }
-  }
+    if (!Changed.wait_for(G, std::chrono::seconds(120),
+                          [&] { return Answered == Count || !Failure.empty(); }))
+      Fail("the run took longer than 120 s");
+    if (Answered < Count) {
+      std::fprintf(stderr, "trace_load: only %ld of %ld answered: %s\n", Answered, Count,
+                   Failure.c_str());
+      Failed = true;
+    }
+    for (const auto& [Status, Submits] : Matcher.Statuses()) {
+      if (Status == 0) continue;
+      std::fprintf(stderr, "trace_load: %ld submits refused with status 0x%08lX\n", Submits,
+                   static_cast<unsigned long>(Status));
+      Failed = true;
+    }
+  }
+  if (Failed) return Finish(1);
   const double Cpu = CpuSeconds() - Cpu0;
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -150,10 +198,5 @@
       Traced ? "traced" : "untraced", Count, Seconds, Cpu * 1e6 / Count,
       static_cast<unsigned long long>(Ring.Pushed()),
       static_cast<long long>(Matcher.ResponseLatency().Percentile(500)));
-  Client->SetRcxOnData({});
-  Client->SetTcxOnData({});
-  Client.reset();
-  Stop.store(true);
-  if (Drainer.joinable()) Drainer.join();
-  return 0;
+  return Finish(0);
 }
